The batch tests need to cover an outer batch that is rolled back after its inner batch was committed, and a walk that read the tree inside a batch later rolled back. Otherwise, undone writes could stay in the registry or in memory unnoticed.

The batch test rolls back a single batch and checks that the value "dropped" and the key "DroppedKey" are gone. In that case no inner commit comes before the rollback. RegistryStore promises that batches nest and that only the outermost commit makes writes durable. A store whose inner CommitBatch already committed for good would still satisfy these checks, because the rolled-back batch contains no other batch.

The walk test has a related gap. After the batch is committed, it compares the walk of the second store with pruned, then goes on to writes outside a batch. Rolling back is also a change to what a reader should see: lists and key ids read inside the batch describe a tree that no longer exists. The ChangeCount contract says that key ids found while the count stays the same are still valid, so a rollback must not leave ids from the undone batch in use.

I extend both tests in place instead of writing a separate one, because the open key, the second store and the expected text are already there. In the batch test, an inner batch writes "nested" = "x" and creates "NestedKey", then commits. ReadString("nested") must give "x" at that point, so the write is known to have happened. After the outer RollbackBatch, ValueExists("nested") and KeyExists("NestedKey") must both be false. A further CommitBatch must also return false, since no batch is left open.

In the walk test, the tree is rebuilt with restart inside a batch and read through reader before the rollback. That read matters, because without it nothing from the batch would be held in memory. I expect the dump there to differ from pruned, which also guards against a rebuild that changes nothing. After the rollback, both reader and other must give pruned again. The existing checks stay as they are, and the program itself should need no change, as the new expectations follow from what RegistryStore already promises.

@@ -279,6 +279,14 @@
   TRegistry other(*second);
   EXPECT_EQ(Dump(other, "\\Walk"), pruned);
 
+  // A batch rolled back: what was read inside it must not show any more.
+  ASSERT_TRUE(store().BeginBatch());
+  restart(store());
+  EXPECT_NE(Dump(reader, "\\Walk"), pruned);
+  store().RollbackBatch();
+  EXPECT_EQ(Dump(reader, "\\Walk"), pruned);
+  EXPECT_EQ(Dump(other, "\\Walk"), pruned);
+
   // Outside a batch, one write at a time.
   again();
   {
@@ -497,6 +505,18 @@
   EXPECT_FALSE(reg.ValueExists("dropped"));
   EXPECT_FALSE(reg.KeyExists("DroppedKey"));
 
+  // A committed inner batch goes with the outer one.
+  ASSERT_TRUE(store().BeginBatch());
+  ASSERT_TRUE(store().BeginBatch());
+  ASSERT_TRUE(reg.WriteString("nested", "x"));
+  ASSERT_TRUE(reg.CreateKey("NestedKey"));
+  ASSERT_TRUE(store().CommitBatch());
+  EXPECT_EQ(reg.ReadString("nested"), "x");
+  store().RollbackBatch();
+  EXPECT_FALSE(reg.ValueExists("nested"));
+  EXPECT_FALSE(reg.KeyExists("NestedKey"));
+  EXPECT_FALSE(store().CommitBatch());  // none left open
+
   ASSERT_TRUE(store().BeginBatch());
   ASSERT_TRUE(reg.WriteString("outer", "x"));
   ASSERT_TRUE(store().BeginBatch());
